The help file tests spend avoidable time preparing their own input. The topic generator formats every phrase of every body from scratch, although most of the text repeats from topic to topic. The byte-damage sweep copies the whole help file for each byte it damages. Make this preparation cheaper, with the generated text and the set of damaged inputs unchanged, so large cases stay practical to run.

The body loop in `manyTopics` is the hot path of the generator. Each phrase expands a template with two chained `arg` calls, which scan the template, build an intermediate string and then build the final one. The result is appended to a `body` that starts empty and has to grow repeatedly. With 5000 topics of 2000 characters, a body holds around a hundred phrases, so the function makes about a million `arg` calls. Most of that work is repetition, because the word number `k * 7919 % 1000` depends on `k` alone and the topic number depends on `i` alone.

I therefore split each phrase at that boundary. The part up to and including "of topic " is kept in a list indexed by `k`, which is shared by all topics and extended when a body first reaches a new `k`. The part with the topic number is formatted once per topic. I prefer extending the list on demand to filling a table of all 1000 word numbers up front, because a small project then formats just the few phrases it needs and no upper limit on `bytes` creeps in. Replacing the text with a repeated filler would be faster still, but it would change what the compressor and the round-trip comparison are given.

The text must stay identical. For `i` = 0, the phrases for `k` = 0 and `k` = 1 are "word0 of topic 0, " and "word919 of topic 0, " today, and joining the two parts gives the same strings. With `bytes` = 10, the loop stops after the first phrase at 18 characters, both before and after. With `bytes` = 0, the body stays empty and no phrase is formatted. The last phrase may run past `bytes`, so I reserve 32 extra characters. The longest possible phrase, with a three-digit word number and a ten-digit topic number, has 29 characters.

The damage sweep has a different cost. It makes a full copy of `good` for every offset, in steps of 61, so the bytes copied grow with the square of the file size. A file of 61000 bytes would mean 1000 copies, or 61 MB, to change 1000 single bytes. One working copy is enough if the damaged byte is put back after each dump. `DumpHelpFile` takes its input by const reference, so it does not change the buffer. The dump itself probably still dominates the sweep, but the copying buys nothing.

The risk in reusing the buffer is that damage accumulates, which would quietly turn a single-byte test into something else. At offset 61, byte 0 must hold its value from `good` again and byte 61 alone may differ. I restore the byte after the `try` block, so this happens whether the dump succeeds or throws `EHlpFormat`. Any other exception still leaves the loop and fails the test as it does now. A comparison of the working copy with `good` after the loop pins the restoration down at the cost of one pass over the file. The offsets and the XOR with 0x5A stay as they are.

@@ -411,6 +411,9 @@
     w.name = QStringLiteral("second");
     p.windows.push_back(w);
     p.topics.reserve(size_t(n));
+    // The start of each body phrase by its number k. It is the same in every topic, so it is
+    // formatted once, when a body first gets that far.
+    QStringList starts;
     for (int i = 0; i < n; ++i) {
         Topic t;
         t.title = QStringLiteral("Topic %1").arg(i);
@@ -423,11 +426,19 @@
         // before it.
         t.browse = QStringLiteral("b:%1").arg(n - i, 6, 10, QLatin1Char('0'));
         if (i % 7 == 0) t.window = w.name;
+        // The end of a phrase is the same throughout one topic.
+        const QString end = QStringLiteral("%1, ").arg(i);
         QString body;
+        // The last phrase may run past `bytes`; no phrase is longer than the extra room.
+        body.reserve(bytes + 32);
         // Appends phrases until the body reaches `bytes` characters; with bytes 0 it stays empty.
         // k * 7919 % 1000 varies the words from phrase to phrase.
-        for (int k = 0; body.size() < bytes; ++k)
-            body += QStringLiteral("word%1 of topic %2, ").arg(k * 7919 % 1000).arg(i);
+        for (int k = 0; body.size() < bytes; ++k) {
+            if (k == starts.size())
+                starts.append(QStringLiteral("word%1 of topic ").arg(k * 7919 % 1000));
+            body += starts.at(k);
+            body += end;
+        }
         // Each topic jumps to the next, the last one wrapping round to topic 0.
         t.scroll.push_back(
             para({text(body), hotspot(HotspotKind::Jump, QStringLiteral("ctx_%1").arg((i + 1) % n)),
@@ -571,14 +582,18 @@
     EXPECT_EQ(failure(block), "|TOPIC: block 1003 points past the end of the file");
 
     // Damage anywhere gives an error or a dump, never a crash or another exception.
+    // One working copy serves all offsets: each damaged byte is put back before the next one.
+    QByteArray bad = good;
     for (qsizetype at = 0; at < good.size(); at += 61) {
-        QByteArray bad = good;
-        bad[at] = char(bad[at] ^ 0x5A);
+        bad[at] = char(good[at] ^ 0x5A);
         try {
             DumpHelpFile(bad);
         } catch (const EHlpFormat&) {
         }
+        bad[at] = good[at];
     }
+    // No damage was left behind, so every dump above saw a single changed byte.
+    EXPECT_TRUE(bad == good);
 }
 
 // Writes the demo files into the folder KIV_HLP_DEMO names (for the viewer
